The still-image writers promise more about the folder they save into than the tests check. A save goes through a temporary file in the same folder and keeps the permissions of a file it replaces. Yet no test looks for leftovers after a successful save or checks permissions, and the save that runs under a hard size limit is only checked for the named file. Please cover these promises in every format, for successful and for failed saves. A stray temporary file or a changed access mode is damage that users would notice late.

The contract of saveStillImage covers more than the bytes of the picture. The file is written under a temporary name in the same folder and then renamed over the final name, keeping the permissions of the file it replaces. When the write cannot be completed, no file stays behind and an existing file is untouched. So a save can go wrong in the folder even when the picture itself is perfect, and that is the part I want the tests to pin down.

The disk-without-room test already does half of this. It lists the folder after each failed save and expects either nothing or the single name image. It also reads the old file back and compares it with "the old picture". It says nothing about the access mode of that old file, although "untouched" surely includes it. A failure path that altered the mode would pass as long as the text survived.

The child-process helper, saveWithinSizeLimit, is weaker. After the failed save it evaluates std::filesystem::exists(file) and exits with 2 only if that exact path exists. A temporary file has a different name by design, so this question cannot detect one. The check would be enough for a writer that wrote straight to the final name, but it falls short for one that works through a temporary file.

An example makes the gap concrete. Suppose the PNG save fails at the 512-byte limit and forgets to delete a temporary file called image.tmp. Today saved is false and exists(file) is false, so the child exits with 0 and the test passes. If the child lists the folder instead, it finds one name, the list is not empty, and it exits with 2. EXPECT_EXIT then fails, because it accepts only 0.

For that listing to mean anything, the folder must hold nothing before the save. The death test currently takes its path from path("limited" + type), which sits directly in the fixture's directory next to whatever else lives there, such as the files of the earlier types. I therefore give each type its own folder and save to image inside it. The child derives the folder from file through parent_path(), so the helper keeps its signature and the meaning of its three exit codes.

Emptying a folder and listing its names are now needed in several tests, and the disk-without-room test has both written inline. I move them into two small functions, emptyFolder and namesIn, and let that test use them too. The alternative is to copy the loop into each new test, but then the copies could drift apart. The expectation there stays the same: {"image"} with an old file, and an empty list without one.

namesIn sorts its result. A directory iterator returns entries in no specified order, which does not matter while at most one name is expected. One of the new tests expects two names, so an unsorted list could fail on one file system and pass on another. Sorting needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

For successful saves I want a test that checks the folder afterwards in every format. It starts from a folder with one other file, neighbour, and saves image twice: first as a new file, then over the one just made. After each save the listing must be exactly image and neighbour, and the neighbour must still read "untouched". The two rounds matter because creating a file and replacing one are different situations for a writer that has permissions to carry over.

The neighbour is there for a reason. With an otherwise empty folder, a cleanup that removed too much would go unnoticed, since the expected list would contain only the saved file. With the neighbour present, the test catches both mistakes: an extra name means a leftover, and a missing one means that something was deleted. Its name has no relation to image, so it should not collide with whatever temporary name the writer picks.

Permissions need their own test, because replacing by rename is exactly where they get lost. The new file is a different inode, so it has the mode it was created with unless the writer copies the old one. I use 0600, 0640 and 0664. With the common umask of 022, a plainly created file gets 0644, which matches none of the three. The mode 0664 is also more open than that umask allows, so merely passing the old mode to open would not be enough.

With concrete values, take an old file of mode 0600 and a writer that skips the copying step. After the save the file has mode 0644, and the picture decodes without trouble, so a check of the contents alone is satisfied. The new test records "600" before the save and reads "644" after it, and the mismatch is reported together with the type. I format the mode in octal because a decimal 384 or 420 would tell the reader of a failure very little.

That test also has to prove that the file really was replaced, or a save that did nothing would keep the permissions perfectly. It therefore writes "the old picture" before each save and expects different text afterwards. All three modes leave the owner able to write, so writeText can prepare the file again in the next round. I leave out a read-only old file, because the contract says nothing specific about it and I would be guessing at the expected result.

On the failure side, the disk-without-room test sets the old file to 0600 before the save and expects "600" along with the old text. This runs for every type, and for both the 0-byte and the 512-byte room. I choose 0600 rather than the default mode because, under that usual umask, an old file with default permissions could be replaced by an equal copy with the same mode, and the check would prove nothing.

All of these expectations follow from the documented behaviour of saveStillImage, so they should hold for the writers as they stand, and no production code has to change. What I leave alone is devices and pipes: those are written in place, with no temporary file to look for. TIFF in particular probably needs to seek in its output, so a pipe would need separate thought about which formats can succeed at all.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,30 @@
     // comparison.
     const std::vector<uint8_t> bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes folder anew with nothing in it, so that namesIn() later shows everything a save left
+// there, temporary files included.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// The names of everything in folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file in octal, such as "640", so that a mismatch is readable.
+std::string permissionsOf(const std::string& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return out.str();
 }
 
 // Each test gets its own directory from environment_; path() only joins a name onto it without
@@ -359,6 +384,47 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+// A save goes through a temporary file in the same folder: once it has
+// succeeded, only the named file has been added and its neighbour is intact.
+TEST_F(StillWriters, FinishedSaveLeavesOnlyTheNamedFile) {
+    const auto image = randomImage(13, 7, 24, 8);
+    const std::filesystem::path folder = environment_.directory() / "finished";
+    const std::string file = (folder / "image").string();
+    const std::string neighbour = (folder / "neighbour").string();
+    const std::vector<std::string> want{"image", "neighbour"};
+    for (int32_t type = kStillBmp; type <= kStillTiff; ++type) {
+        SCOPED_TRACE(type);
+        emptyFolder(folder);
+        writeText(neighbour, "untouched");
+        // The first round creates the file, the second replaces the one the first round made.
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an old file" : "new file");
+            ASSERT_TRUE(saveStillImage(file.c_str(), image.get(), type));
+            EXPECT_EQ(namesIn(folder), want);
+            EXPECT_EQ(readText(neighbour), "untouched");
+        }
+    }
+}
+
+TEST_F(StillWriters, ReplacedFileKeepsItsPermissions) {
+    const auto image = randomImage(13, 7, 24, 9);
+    const std::string file = path("permissions");
+    for (int32_t type = kStillBmp; type <= kStillTiff; ++type) {
+        // With the common umask 022 a new file gets 0644, which is none of these; 0664 is even
+        // more open than that umask lets a new file be.
+        for (unsigned mode : {0600u, 0640u, 0664u}) {
+            writeText(file, "the old picture");
+            std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+            const std::string before = permissionsOf(file);
+            SCOPED_TRACE("type " + std::to_string(type) + ", permissions " + before);
+            ASSERT_TRUE(saveStillImage(file.c_str(), image.get(), type));
+            // The contents must have changed, or keeping the permissions would prove nothing.
+            EXPECT_NE(readText(file), "the old picture");
+            EXPECT_EQ(permissionsOf(file), before);
+        }
+    }
+}
+
 // A disk without room: with none at all (not even for a header) or with
 // room for part of the file, every format fails, leaves no file behind (no
 // temporary one either), and a file of the same name keeps its contents.
@@ -377,10 +443,11 @@
                              (existing ? ", over an old file" : ", new file"));
                 // The folder is recreated for each combination, so leftovers from one case are not
                 // counted in the next.
-                std::filesystem::remove_all(folder);
-                std::filesystem::create_directory(folder);
+                emptyFolder(folder);
                 if (existing) {
                     writeText(file, "the old picture");
+                    // Not what a new file usually gets, so a replaced file would show.
+                    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0600));
                 }
                 bool saved = true;
                 {
@@ -395,16 +462,13 @@
                     saved = saveStillImage(file.c_str(), image.get(), type);
                 }
                 EXPECT_FALSE(saved);
-                std::vector<std::string> left;
-                for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                    left.push_back(entry.path().filename().string());
-                }
                 // Only the old file may remain; any temporary or partial file shows up as an extra
                 // name.
-                EXPECT_EQ(left, existing ? std::vector<std::string>{"image"}
-                                         : std::vector<std::string>{});
+                EXPECT_EQ(namesIn(folder), existing ? std::vector<std::string>{"image"}
+                                                    : std::vector<std::string>{});
                 if (existing) {
                     EXPECT_EQ(readText(file), "the old picture");
+                    EXPECT_EQ(permissionsOf(file), "600");
                 }
             }
         }
@@ -423,9 +487,12 @@
     const rlimit limit{512, 512};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool saved = saveStillImage(file.c_str(), &image, type);
+    // The caller passes a file in an empty folder, so any name found there now was left by the
+    // save, be it the file itself or a temporary one.
+    const bool clean = namesIn(std::filesystem::path(file).parent_path()).empty();
     // std::_Exit ends the child without running destructors or atexit handlers, so only the exit
     // code carries the result back to the parent.
-    std::_Exit(saved ? 1 : (std::filesystem::exists(file) ? 2 : 0));
+    std::_Exit(saved ? 1 : (clean ? 0 : 2));
 }
 
 // Every write fails part-way: the save reports the failure and leaves no
@@ -436,7 +503,11 @@
     const auto image = randomImage(64, 64, 24, 4);
     for (int32_t type = kStillBmp; type <= kStillTiff; ++type) {
         SCOPED_TRACE(type);
-        const std::string file = path("limited" + std::to_string(type));
+        // Each type saves into an empty folder of its own, where the child looks for leftovers.
+        const std::filesystem::path folder =
+            environment_.directory() / ("limited" + std::to_string(type));
+        emptyFolder(folder);
+        const std::string file = (folder / "image").string();
         // Only exit code 0 passes: codes 1 and 2 mean a claimed success or a file left behind.
         EXPECT_EXIT(saveWithinSizeLimit(file, *image, type), ::testing::ExitedWithCode(0), "");
     }
